When the registry refuses to write or delete a value, the registrar's error information says only "a value of" some key. With several values under one key, nobody can tell which entry failed. The message should identify the value, or say that it is the default one, and give its line in the script. A refused write should also state the data's type and size. Very long value names should be shortened in the message. A run that fails without producing its own message must not leave an older, unrelated one on the thread. Status codes stay the same.

The weak spot is in the two places where a registry call on a value fails. `set_value` passes the fixed text "cannot write a value of" to `registry_error`, and the value branch of the removal loop passes "cannot delete a value of". Both add the path of the key, so the message leads to the right key but stops there. A key in a registration script often holds several values, and the message does not separate one from another.

Almost everything needed for a better message is already at hand when the call fails. `set_value` has the name, the type and the data, and the removal loop has `child.name`. Only the position in the script is missing, because `Value` holds nothing but `type` and `data`. The position matters because a name may have been produced from a replacement variable, so searching the script for the name in the message may find nothing. A line number works in that case too.

I put the line into `Value` rather than passing it through the calls. `set_value` already receives a `Value`, so its signature and its callers stay as they are. The parser keeps the type letter's token in `type_tok` before it advances, so `type_tok.line` is available where `v` is declared. One assignment there covers default values and named values alike, since both get their data from this function. If someone writes the name on one line and the type letter on the next, the message gives the line of the type letter, which is close enough to find the entry.

The removal loop needs the line as well, and there it has to come from `child.value`. The comment on the parsed entry says that `value` is filled whenever `is_value` is set, and the loop reaches this code only after testing `child.is_value`. Dereferencing `child.value` is therefore safe under the rule the file already states, and I see no reason for a second check. The removal message leaves out the type and size, because those describe what the script would write and not necessarily what the registry holds at that moment.

For a write, the type and the size are worth including. They are part of what the registry was asked to accept, and a refusal may well depend on them, for instance when the data is very large. The five types that I name are REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY, which are the types a script can ask for. Any other number falls through to "type N", so a type added later still gives a usable message.

Take a script whose fourth line is `val Count = d 7` under the key HKCU\X, and suppose the write is refused. Today the text handed to `registry_error` is "cannot write a value of", followed by the path. With the new code it becomes "cannot write the value 'Count' (REG_DWORD, 4 bytes, script line 4) of", followed by the same path. If the removal of that value is refused, the text changes from "cannot delete a value of" to "cannot delete the value 'Count' (script line 4) of". What follows the path is built in `registry_error`, probably from the system's text for the status, and I leave that function alone.

The default value needs its own wording. `set_value` receives a null name for it, and a quoted empty name after `val` probably reaches the same value, because the registry treats an empty name as the unnamed one. Printing "the value ''" would be confusing, so a null name and an empty name both read "the default value". A refused default value of one byte of binary data on line 2 then reads "cannot write the default value (REG_BINARY, 1 byte, script line 2) of". The singular is handled because a single byte is a perfectly ordinary size for binary data.

Once the message repeats the name, its length becomes a concern. The registry header allows value names of up to 16383 characters, and an overlong name is itself a plausible reason for a refusal. A message that repeats all of it would be hard to read, so names over 80 UTF-16 units are cut and the full length is given in brackets. The cut steps back by one unit when it would fall after a high surrogate, so that the message does not end in half a character. A name of exactly 80 units is still given whole.

The second problem is stale error information. `set_error` returns early if `CreateErrorInfo` fails, and at that point the thread still holds whatever object an earlier call left. The two `catch` clauses return E_OUTOFMEMORY and E_UNEXPECTED without touching the error information at all. A caller that reads the description after such a failure can therefore show a message about something unrelated, which is worse than showing none.

I clear the slot at the start of `set_error` and in both `catch` clauses. `SetErrorInfo` with a null pointer is documented to clear the thread's object, so this needs nothing new. I considered calling `set_error` from the `catch` clauses with a short text, but it copies strings, so it could throw again just when memory is short, and that exception would leave the function. Clearing needs no string of ours. I also considered clearing at the start of every run, but that would change what a successful run leaves on the thread, and nobody needs that.

I keep the wording for keys that cannot be created, opened or deleted. Those messages already name the thing that failed, and a test or a caller may compare their text. The value wording does change, so anything that matches "cannot write a value of" literally would notice. Before finishing I still have to check that no test does so. The returned HRESULT still comes from `registry_error` with the same status, and the callers of `run_registration_script` pass the same arguments as before.

A test can reach the write message through the registry's read-only mode, in which every write fails with ERROR_ACCESS_DENIED. A key in the script would probably fail at its creation first, so the value should stand directly under the root, as in `HKCU { val Count = d 7 }`. The test should pin down the name, "REG_DWORD, 4 bytes" and "script line 1". Further cases worth having are an empty quoted name, which should give "the default value", and a name of 81 plain characters, which should be shortened to 80 and followed by "[81 characters]". The allocation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -25,6 +25,9 @@
 // stops the walk, and changes made before it stay in place. The type library hook at the end is
 // separate from all this.
 void set_error(const std::u16string &description) {
+  // Cleared first: if the new object cannot be made, the thread is left without a message rather
+  // than with one from an earlier, unrelated failure.
+  SetErrorInfo(0, nullptr);
   ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.receive()))) return;
   // The setters take non-const strings, so both texts are held in local buffers.
@@ -182,6 +185,7 @@
 struct Value {
   DWORD type = REG_SZ;
   std::vector<BYTE> data;
+  int line = 0;  // where the type letter stands in the script, for error messages
 };
 
 // One entry of the script. When is_value is set, value is filled too, because the parser adds such
@@ -322,6 +326,7 @@
     Token type_tok = tok_;
     if (!advance(err)) return false;
     Value v;
+    v.line = type_tok.line;
     switch (type) {
       case u's':
       case u'e':
@@ -442,10 +447,49 @@
     return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
   }
 
-  // A null name writes the key's default value; path serves only the error message.
+  // The name of a registry type as the messages show it.
+  static std::u16string type_text(DWORD type) {
+    switch (type) {
+      case REG_SZ:
+        return u"REG_SZ";
+      case REG_EXPAND_SZ:
+        return u"REG_EXPAND_SZ";
+      case REG_MULTI_SZ:
+        return u"REG_MULTI_SZ";
+      case REG_DWORD:
+        return u"REG_DWORD";
+      case REG_BINARY:
+        return u"REG_BINARY";
+    }
+    return u"type " + number_text(type);
+  }
+
+  // Longest value name, in UTF-16 units, that a message repeats whole. The registry allows names
+  // of thousands of units, which would bury the rest of the message.
+  static constexpr size_t kShownName = 80;
+
+  // "the value 'Name'", or "the default value" for a null or empty name.
+  static std::u16string value_text(const char16_t *name) {
+    std::u16string_view text = name ? name : u"";
+    if (text.empty()) return u"the default value";
+    if (text.size() <= kShownName) return u"the value '" + std::u16string(text) + u"'";
+    size_t shown = kShownName;
+    // Steps back from a high surrogate, so that no pair is cut in half.
+    if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+    return u"the value '" + std::u16string(text.substr(0, shown)) + u"...' [" + number_text(text.size()) +
+           u" characters]";
+  }
+
+  // A null name writes the key's default value; path serves only the error message, which also
+  // describes the refused data: "cannot write the value 'N' (REG_DWORD, 4 bytes, script line 7) of".
   HRESULT set_value(HKEY key, const char16_t *name, const Value &v, const std::u16string &path) {
     LSTATUS st = RegSetValueExW(key, name, 0, v.type, v.data.data(), DWORD(v.data.size()));
-    if (st != ERROR_SUCCESS) return registry_error(st, u"cannot write a value of", path);
+    if (st != ERROR_SUCCESS) {
+      const std::u16string what = u"cannot write " + value_text(name) + u" (" + type_text(v.type) + u", " +
+                                  number_text(v.data.size()) + (v.data.size() == 1 ? u" byte" : u" bytes") +
+                                  u", script line " + number_text(v.line) + u") of";
+      return registry_error(st, what.c_str(), path);
+    }
     return S_OK;
   }
 
@@ -514,8 +558,11 @@
       if (child.is_value) {
         LSTATUS st = RegDeleteValueW(key, child.name.c_str());
         // A value that is already missing is fine, as with keys.
-        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
-          return registry_error(st, u"cannot delete a value of", path);
+        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
+          const std::u16string what = u"cannot delete " + value_text(child.name.c_str()) + u" (script line " +
+                                      number_text(child.value->line) + u") of";
+          return registry_error(st, what.c_str(), path);
+        }
         continue;
       }
       HRESULT hr = remove(key, child, path);
@@ -562,8 +609,12 @@
     }
     return S_OK;
   } catch (const std::bad_alloc &) {
+    // Building a message could throw again here, so the thread's error information is only cleared;
+    // the caller then does not take an older message for the reason of this failure.
+    SetErrorInfo(0, nullptr);
     return E_OUTOFMEMORY;
   } catch (...) {
+    SetErrorInfo(0, nullptr);
     return E_UNEXPECTED;
   }
 }
